The JSON tests check most values in one spot only. A tree is compared when its text stands alone, and a number is read alone, as a last array element and as a sole object member. A value that is read wrongly because of what comes before or after it, such as a comma, a tab, a line break or a byte-order mark, could go unnoticed. Please have each tree case and each number also checked inside a range of valid surroundings, including nested ones, and cover a lone true, a lone false and an empty string. A failure should say which surroundings broke.

The first test parses each text once and compares the result with a `Value` built by hand. The text is always the whole input, so a case says nothing about how the same value behaves as an item or a member unless somebody wrote that combination out. The second test is a bit broader: it reads a number at the top level, as an array element and as an object member. Even there, the element is always last in its array and the member is the only one in its object.

That matters most for numbers, because they have no closing delimiter. A string ends at its quote and an array at its bracket, but a number ends only where something else begins. At present the element form ends in a space and the member form ends in `}`. Neither has a comma, a tab or a line break directly after the number. A reader that kept a trailing carriage return as part of the number's text would pass both of these forms.

The byte-order mark shows the same gap from the other side. Two entries have it written into their text, one before `{"a":1}` and one before `-0.50`. Nothing checks it before a string, a literal or an array. Adding one more entry for each kind of value would work, but it would multiply the table by hand, and the same would have to be done for commas and whitespace.

So I separate the value from its surroundings. A small `Place` struct holds the text before and after a value, plus a function `wrap` that builds the expected tree for the complete text from the expected `Value` in the middle. Its member `around` joins the three strings. Both tests then loop over one shared array, `places`, and a new surrounding is one more entry that applies to all cases and all numbers at once.

An alternative is to parse the wrapped text and pick the value out again with `at` or `find`, as the number test does now. I prefer comparing the whole tree, because that also catches damage to the neighbours, for example a sibling item that is lost after the value. The comparison is deep, and a string never equals a raw string, so the kind of the value is checked as well. The existing text comparisons in the number test stay, since they print the differing spelling when they fail, which a comparison of trees inside `EXPECT_TRUE` does not.

The two entries with a byte-order mark need care. The mark is accepted at the start of a text, but their text would have the mark in the middle once it is put inside an array, and that is not valid JSON. I therefore make the mark one of the places and leave `{"a":1}` and `-0.50` as plain cases. The inputs they check today are still produced, because the first place puts the mark directly before each text. The comment above the test should say that a case must not begin with the mark itself, so that nobody adds one later and gets a confusing failure.

Take the entry that expects `"-0.50"`. Under the present lines the parser sees the mark followed by `-0.50`, and the tree is compared with the string `"-0.50"`. Under the new lines it sees `-0.50` alone, then the mark followed by `-0.50`, then `-0.50` between whitespace, then `[-0.50,1]`, which has to equal `Value::list({"-0.50", 1})`, and so on through the array. For a number such as `100` in the second test, the present nested inputs are `[1,100 ]` and `{"a":100}`. The new ones include `[100,1]`, the number between carriage returns and line feeds in an array, and the number between tabs in an object.

The choice of places follows from what can touch a value. An item can come first or last, and a member can come before or after another one. Whitespace of all four kinds may surround a whole text, while line breaks and tabs also get a place inside a container. One place nests the value in an array in an object in an array, so that closing several levels directly after it is covered too. In both places with two members, `wrap` returns the same dictionary, because a dictionary is ordered by key and not by position in the text.

With the surroundings in place, a few simple values become worthwhile as cases of their own. `null` is the only literal that stands alone now, while `true` and `false` occur together in the array of literals. I add each of them alone, and an empty string, whose two quotes then sit directly beside brackets, commas and tabs. They follow the conversion rules for JSON text: literals and strings keep their kind.

Failure messages have to remain useful, since one case now leads to several comparisons. The first test streams the name of the case and the name of the place. The second already has the number in its trace, so the name of the place is enough there. The nesting added by `places` is at most three levels, far below the limit of 512 in `Value::deepest`, so the depth limit does not come into play for these small trees. Only the tests change, and the parser should need nothing, as all these inputs are ordinary RFC 8259 text.

@@ -3,6 +3,8 @@
  * spelled exactly as written. The first test compares each parsed tree with a Value built by hand.
  * The second test reads each number at the top level, as an array element and as an object member,
  * then reads its text back, so a change of spelling in any one of those places fails the test.
+ * Both tests also put each of their texts into all the surroundings in `places`, because what
+ * stands before and after a value must not change how it is read.
  */
 #include "../support/Test.h"
 
@@ -11,9 +13,39 @@
 namespace kel::Stencilor {
 namespace {
 
+// Surroundings in which the text of a value can stand. `wrap` takes the Value that is expected for
+// the text alone, and makes the one that is expected for the text together with its surroundings.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+    Value (*wrap)(const Value& value);
+
+    std::string around(const std::string& text) const { return before + text + after; }
+};
+
+const Place places[] = {
+    {"after a byte-order mark", "\xEF\xBB\xBF", "", [](const Value& value) { return value; }},
+    {"between whitespace of every kind", " \t\r\n", "\n\r\t ",
+     [](const Value& value) { return value; }},
+    {"as the first item", "[", ",1]", [](const Value& value) { return Value::list({value, 1}); }},
+    {"as the last item", "[1,", "]", [](const Value& value) { return Value::list({1, value}); }},
+    {"as an item between line breaks", "[\r\n", "\r\n]",
+     [](const Value& value) { return Value::list({value}); }},
+    {"as a member before another", R"({"a":)", R"(,"b":1})",
+     [](const Value& value) { return Value{{"a", value}, {"b", 1}}; }},
+    {"as a member after another", R"({"b":1,"a":)", "}",
+     [](const Value& value) { return Value{{"a", value}, {"b", 1}}; }},
+    {"as a member between tabs", "{\"a\":\t", "\t}",
+     [](const Value& value) { return Value{{"a", value}}; }},
+    {"in an array in an object in an array", R"([{"a":[)", "]}]",
+     [](const Value& value) { return Value::list({Value{{"a", Value::list({value})}}}); }},
+};
+
 // The expected trees show how the text maps onto Value: an empty object becomes a default Value,
 // and a number is held as its written text ("-0.50" stays "-0.50"). The "members" case writes b
-// before a in the text, while its expected Value lists a first.
+// before a in the text, while its expected Value lists a first. No text here may begin with a
+// byte-order mark, since `places` puts other characters before it; the mark is one of the places.
 TEST(JsonText, ConvertsToValues) {
     const struct {
         const char* name;
@@ -24,13 +56,16 @@
         {"an empty array", "[]", Value::list()},
         {"literals", "[true,false,null]", Value::list({true, false, nullptr})},
         {"only a string", R"("a")", "a"},
+        {"an empty string", R"("")", ""},
         {"only a literal", "null", nullptr},
+        {"only true", "true", true},
+        {"only false", "false", false},
         {"members", R"({"b":1,"a":["2"]})", {{"a", Value::list({"2"})}, {"b", "1"}}},
         {"whitespace of every kind",
          "\t{ \r\n \"a\" : [ 1 , 2 ] } \n",
          {{"a", Value::list({1, 2})}}},
-        {"a byte-order mark", "\xEF\xBB\xBF{\"a\":1}", {{"a", 1}}},
-        {"a byte-order mark before a number", "\xEF\xBB\xBF-0.50", "-0.50"},
+        {"a single member", R"({"a":1})", {{"a", 1}}},
+        {"only a number", "-0.50", "-0.50"},
         {"an empty name", R"({"":1})", {{"", 1}}},
         {"separators inside strings", R"({",:":",:{}[]"})", {{",:", ",:{}[]"}}},
         {"escapes", R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00")",
@@ -54,6 +89,10 @@
     for (const auto& [name, text, expected] : cases) {
         // The case name is streamed into the failure message, so a mismatch identifies its entry.
         EXPECT_TRUE(valueFromJsonText(text) == expected) << name;
+        for (const Place& place : places) {
+            EXPECT_TRUE(valueFromJsonText(place.around(text)) == place.wrap(expected))
+                << name << ", " << place.name;
+        }
     }
 }
 
@@ -90,6 +129,11 @@
         // out the whitespace that follows.
         EXPECT_EQ(valueFromJsonText("[1," + number + " ]").at(1).text().str(), number);
         EXPECT_EQ(valueFromJsonText("{\"a\":" + number + "}").find("a")->text().str(), number);
+        // A number has no closing delimiter, so the places differ in what directly follows it.
+        for (const Place& place : places) {
+            EXPECT_TRUE(valueFromJsonText(place.around(number)) == place.wrap(number))
+                << place.name;
+        }
     }
 }
 
